The expected figures for the supplier performance report can only be worked out for the fixture's own week, because the sales selection is tied to RangeStart and RangeEnd. The form tests therefore have no way to check a run over other dates. A report that kept the dates of an earlier run would pass unnoticed. I want the expected grid to be available for any date range, and a test that runs one form over a wider range, a narrower one and one without sales. Existing tests should keep the fixture's week without restating it.

In figuresOf, a sale counts only if its PLU and branch are accepted and its date is neither before RangeStart nor after RangeEnd. Those two constants are written into the condition itself, and expectedGrid has no parameter that could change them. shownForm likewise sets both pickers to the same constants. The test's own arithmetic and the form's setup therefore agree on one range and can express no other.

That matters because the date range is an input the user changes between runs. The fixture does have sales on 6 and 14 December, just outside the week, so leaving out sales beyond the range is already tested. What is missing is the opposite question: do those sales appear once the pickers move, and do sales inside the week disappear when the range shrinks? A report that took its dates once and reused them would match today's expectation on every run.

I want the range to be a value that the expectation receives. A small struct, SalesRange, holds start and end, defaults to the fixture's week and answers whether a date belongs to it. The rule that both end dates count moves into its holds function, so the comment about it sits beside the comparison it describes. For a default SalesRange, holds accepts exactly the dates the present condition lets through.

figuresOf takes the range as a required argument, because its caller expectedGrid should always pass it on; forgetting it there would silently bring the fixed week back. expectedGrid gives the parameter a default, so a call with item, branch and filter still means the fixture's week. I considered two loose QDate parameters, but they are easy to swap and would need two defaults. I also considered checking the sums with hand-written grids alone, but that would bypass the independent calculation this test is built on.

On the form side, the two setDate calls move into a helper, setRange, which shownForm calls with a default SalesRange after FormShow. The new test calls the same helper between runs. Going through the pickers, and not building a selection for the report class directly, is deliberate: the step from the picker to the query is the part that could hold on to old dates.

The first case runs from 6 to 14 December. Under the present lines the sale of 5 jumpers on the 6th and the sale of 2 jackets on the 14th are always skipped, so the expectation gives 20 pieces sold at full price over all groups. With the range passed in, both sales count and the figure becomes 27. Discount sales and customer returns stay at 4 pieces each, since neither extra sale is of those kinds.

The second case covers only the 9th and the 10th, both of which have sales, while there are others on the 8th and the 11th. The present condition would still give 20, 4 and 4 for full price, discount and customer returns. The new one gives 10, 3 and 3: the buttons at full price, one jumper and two tees at a discount, and one jumper and two pairs of socks brought back. An end date that is off by a day in either direction changes at least one of these figures. The third case, 1 to 5 December, has no sales, so all three are 0 while the order and supplier return figures remain.

Each case compares the whole grid with expectedGrid, and it also checks the three quantities of the overall row against numbers counted by hand. The second check is there because the range now passes through the test's own helper: if SalesRange ignored its members, the grid comparison alone could agree with a report that made the same mistake. The cells are addressed through the report's Column enum, so the test repeats no bare column numbers.

All cases share one form, since fresh forms would not reveal dates left over from an earlier run. The order of the cases also keeps the start at or before the end after each single setDate call, as the wide range comes first and the next two move the start before the end. I leave the group item at its starting value and choose no branch, because the test with every group item already varies those. The product search is confirmed with empty texts each time, so no filter plays a part.

I keep every range longer than one day. The form probably accepts equal start and end dates, but that depends on its own validation, which would have to be checked before a test relies on it. Nothing in the report or the fixture has to change. The last assertion requires that no message was shown, so a range the form refused would fail the test visibly.

@@ -73,9 +73,20 @@
 
 using ProductTest = std::function<bool(const Product &)>;
 
+// The dates a run covers; the fixture's week unless a test says otherwise.
+struct SalesRange
+{
+    QDate start = RangeStart;
+    QDate end = RangeEnd;
+
+    // Both end dates belong to the range.
+    bool holds(const QDate &date) const { return date >= start && date <= end; }
+};
+
 // Selection differs by stage: orders count whatever their branch or date, supplier returns are
 // limited by branch only, and sales by both branch and date range.
-Figures figuresOf(const Group &group, const QString &item, std::optional<int> branch, const ProductTest &filter)
+Figures figuresOf(const Group &group, const QString &item, std::optional<int> branch, const ProductTest &filter,
+                  const SalesRange &range)
 {
     // A row counts only if its PLU belongs to a known product that is in the group and passes the
     // filter. The null test has to come first, as the other two dereference the product.
@@ -101,8 +112,7 @@
             f.retQty += r.quantity, f.retCost += money(r.cost);
     }
     for (const Sale &s : Sales) {
-        // Both end dates belong to the range.
-        if (!counts(s.plu) || !inBranch(s.branch, branch) || s.date < RangeStart || s.date > RangeEnd)
+        if (!counts(s.plu) || !inBranch(s.branch, branch) || !range.holds(s.date))
             continue;
         // The sign is tested before the discount, so a returned discount sale counts as a customer
         // return and not as a negative discount sale. Subtracting turns the amounts positive:
@@ -118,7 +128,8 @@
 }
 
 // Groups come in the order of groupsOf, and one without any movement still gets its line of zeros.
-QStringList expectedGrid(const QString &item, std::optional<int> branch, const ProductTest &filter)
+QStringList expectedGrid(const QString &item, std::optional<int> branch, const ProductTest &filter,
+                         const SalesRange &range = {})
 {
     QStringList rows{QStringList{item,       "Ord Qty",   "Ord Cost",   "Del %",      "Del Qty",   "Del Cost",
                                  "Ret %",    "Ret Qty",   "Ret Cost",   "Avl Qty",    "Avl Cost",  "SFull %",
@@ -127,7 +138,7 @@
                          .join(QLatin1Char('|'))};
     Figures overall;
     for (const Group &group : groupsOf(item)) {
-        Figures f = figuresOf(group, item, branch, filter);
+        Figures f = figuresOf(group, item, branch, filter, range);
         // Each cost rounded to cents as shown; the overall row adds the shown figures.
         for (Money *m : {&f.ordCost, &f.delCost, &f.retCost, &f.fullCost, &f.discCost, &f.custCost})
             *m = m->roundedToCents();
@@ -154,9 +165,15 @@
     {
         auto form = std::make_unique<Vendorscore::TMainForm>();
         form->FormShow();
-        form->DateTimePickerStart->setDate(RangeStart);
-        form->DateTimePickerEnd->setDate(RangeEnd);
+        setRange(*form, SalesRange{});
         return form;
+    }
+
+    // Moves both pickers, as a user does between two runs.
+    static void setRange(Vendorscore::TMainForm &form, const SalesRange &range)
+    {
+        form.DateTimePickerStart->setDate(range.start);
+        form.DateTimePickerEnd->setDate(range.end);
     }
 
     // The product search of a run: OK with a description and a PLU text, or Cancel.
@@ -239,6 +256,46 @@
         // The pick offers every group of the item, whatever branch or product filter applies.
         EXPECT_EQ(shown.size(), groupsOf(QString::fromLatin1(c.item)).size());
         EXPECT_EQ(rows(*form->Grid), expectedGrid(QString::fromLatin1(c.item), c.branch, c.filter));
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// One form runs over several date ranges, so dates kept from an earlier run would show.
+TEST_P(VendorscoreTest, EachRunCoversTheDatesThenChosen)
+{
+    using Report = Vendorscore::SupplierPerformanceReport;
+    struct Case
+    {
+        SalesRange range;
+        // The overall row's quantities, counted by hand from the fixture's sales.
+        int fullQty;
+        int discQty;
+        int custQty;
+    };
+    // In this order the start never passes the end while the pickers are moved one by one.
+    const Case cases[] = {
+        // Takes in the sales of the 6th and the 14th, which the fixture's week leaves out.
+        {{QDate(2026, 12, 6), QDate(2026, 12, 14)}, 27, 4, 4},
+        // Sales on both end dates, and others on the days just outside.
+        {{QDate(2026, 12, 9), QDate(2026, 12, 10)}, 10, 3, 3},
+        // No sales at all: orders and supplier returns still count.
+        {{QDate(2026, 12, 1), QDate(2026, 12, 5)}, 0, 0, 0},
+    };
+    const ProductTest all = [](const Product &) { return true; };
+    ScriptedMessages script;
+    auto form = shownForm();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from " + c.range.start.toString(Qt::ISODate).toStdString());
+        setRange(*form, c.range);
+        pickAll(script);
+        search(script, true);
+        form->ImageRunReportClick();
+        ASSERT_TRUE(form->ReportHasRun()) << script.texts().join('\n').toStdString();
+        EXPECT_EQ(rows(*form->Grid), expectedGrid(QStringLiteral("Supplier"), None, all, c.range));
+        const int overall = form->Grid->rowCount() - 1;
+        EXPECT_EQ(form->Grid->cell(Report::FullQty, overall), QString::number(c.fullQty));
+        EXPECT_EQ(form->Grid->cell(Report::DiscQty, overall), QString::number(c.discQty));
+        EXPECT_EQ(form->Grid->cell(Report::CustQty, overall), QString::number(c.custQty));
     }
     EXPECT_TRUE(script.texts().isEmpty());
 }
